In a league with an odd number of teams, the text export of the matchdays lists the matches but never says who has the week off. Once a matchday's pairings are complete, name the resting team below its matches, so readers need not work it out.

For each matchday it prints, `Exp_st_TXT` writes the match lines, adds the match's own day at column 65 where there is one, and closes the block with a 65-dash rule. Nothing comes between the last match and that rule. With an odd team count one team has no match, and the document is silent about it: the reader has to compare the pairings with the full list of teams to find out who is missing.

The model already answers the question. `League::restingTeam` returns the one slot without a match once every row holds a pairing of two other teams, and 0 otherwise. I prefer it to collecting the slots while the match lines are written, because that would repeat the rule here and would need its own handling of half-entered matchdays. A small helper, `restingLine`, turns the slot into text or into an empty string, and the matchday writer prints the line only when there is something to say. I leave the name uncut instead of passing it through `nameField`, since no column follows it.

Take five teams, Elf 1 to Elf 5, with Elf 1 against Elf 2 and Elf 3 against Elf 4 entered. Today the dashes follow directly after the second match. With the new lines, `Spielfrei: Elf 5` stands between that match and the dashes. If the second row is still empty, `restingTeam` gives 0 and the block ends as it does now. The same holds for a league with an even number of teams, so the classic 18-team document does not change. A resting slot whose name is empty gets no line either, because a label with nothing after it would only look like a fault.

The signature stays the same, so callers need no change, but the text for a complete matchday of an odd league grows by one line. A test should pin down that line and its place before the closing rule, its absence while a pairing is missing, and its absence for an even team count. Any existing check that counts lines in an odd league's matchday text still has to be looked at.

@@ -104,6 +104,20 @@
     return left(QString(lead, QLatin1Char(' ')) + text, 10);
 }
 
+// The team that rests on a matchday of a league with an odd number of teams,
+// its name uncut since no column follows it. Empty when no team rests or the
+// pairings are not complete yet, and for a slot without a name.
+QString restingLine(const League &league, int round)
+{
+    const int slot = league.restingTeam(round);
+    if (slot == 0)
+        return QString();
+    const QString name = teamName(league, slot);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Spielfrei: ") + name;
+}
+
 } // namespace
 
 QByteArray Exp_tb_TXT(const Standings &standings, bool explain, const League *league)
@@ -174,6 +188,9 @@
                 line = left(line, 65) + day;
             t.line(line);
         }
+        const QString resting = restingLine(league, j);
+        if (!resting.isEmpty())
+            t.line(resting);
         t.line(rule(65));
     }
     return t.bytes();
